The bootstrap weight checks do not settle what happens to a draw of a monomorphic locus when other loci are registered. In the one listed vector with monomorphic loci, no draw falls on one, so a resampler that credited such a draw to a registered locus would still match it. The longer runs are compared with a second pass of the same code, which shows that they repeat but not that they are right. Please add cases where such draws occur and the weights are known, and check longer runs against the generator's own deviates.

What rsmplc promises is simple: it makes one draw per locus, a draw is the whole part of the deviate times the number of loci, and a draw of a registered locus adds one to its weight. A draw of a monomorphic locus should use up its deviate and add nothing. That last rule is the one the present expectations barely touch when some loci are registered.

The listed case with monomorphic loci has 5 loci, of which 3 are registered. With the seed -1 its draws are 2, 0, 0, 0, 0, so the expected vector is {4, 0, 1} and the weights sum to 5. Indices 3 and 4 are never drawn. If rsmplc credited a monomorphic draw to locus 0, or to the last registered locus, this case would still give {4, 0, 1} and pass. The repeated run of replicates does not help with this either, because its second pass compares rsmplc with vectors that rsmplc itself produced from the same seed. A consistent mistake repeats just as faithfully as a correct count.

The first remedy is a case worked out by hand in which such a draw does happen. The first eight deviates of the seed -1 are about 0.594, 0.138, 0.136, 0.029, 0.039, 0.037, 0.447 and 0.798. Multiplied by 8 they give the loci 4, 1, 1, 0, 0, 0, 3 and 6. With 5 registered loci, locus 6 is monomorphic, so the vector has to be {3, 2, 0, 1, 1}, with a sum of 7. A version that credits the lost draw to locus 0 gives {4, 2, 0, 1, 1} instead and now fails.

The same deviates also cover two consecutive replicates of 4 loci with 2 registered. The first draws 2, 0, 0, 0 and must give {3, 0}; the second draws 0, 0, 1, 3 and must give {2, 1}. The second vector matters because the first replicate has already lost a draw. If rsmplc skipped the deviate of a monomorphic locus, or drew again until it hit a registered one, the second replicate would start at another deviate, and its vector would be right only by chance.

Hand-worked vectors stay short, so for longer runs I want an expectation formed outside rsmplc. A small helper in the test file, counted_weights, takes deviates straight from ran1 and counts them by the rule above. I prefer this to a long table of literal weights, because a table copied from the program's output would prove no more than the present repetition does, and nobody could check it by reading it.

The helper's arithmetic needs some care. ran1 returns a float, and a product with 5 or 40 is rounded, so the whole part could depend on whether the multiplication is done in float or in double. I do not want the test to rest on that choice. With a power of two the product is exact in both types, so the helper is only meant for such numbers of loci, and its comment says so. A deviate of exactly 1 gives the number of loci itself, and the remainder maps that to locus 0.

A helper that computes expectations can be wrong as well. I therefore hold it to the two vectors already listed for 4 registered loci, {3, 0, 1, 0} and {2, 1, 0, 1}, before using it elsewhere. The longer check then runs 30 replicates of 64 loci with 64, 37 and 1 registered, which covers no monomorphic locus, a mixture, and almost nothing but monomorphic loci.

The order of calls matters, because every seed variable drives the same generator. Drawing a replicate and counting it alternately would have both sides consume one sequence, so the test keeps all 30 vectors first, then resets the seed to -7 and counts them in order. Since the whole chain is compared, a replicate that used too many or too few deviates would probably also show up in the ones after it. The existing expectations stay as they are.

@@ -17,6 +17,18 @@
 // result, and a vector emptied by stewgt gives an empty list.
 std::vector<Count> weights_of(const Records &run) {
   return std::vector<Count>(run.wgt_loci.data, run.wgt_loci.data + run.wgt_loci.size);
+}
+
+// The weights of the next replicate, counted from the deviates without rsmplc: one draw per locus,
+// those of monomorphic loci left out. Only for a power of two as the number of loci, whose product
+// with a deviate is exact; a deviate of 1 wraps to locus 0.
+std::vector<Count> counted_weights(std::int16_t *idum, Count number_loci, Count registered) {
+  std::vector<Count> weights(registered);
+  for (Count draw = 0; draw < number_loci; ++draw) {
+    const unsigned locus = static_cast<unsigned>(ran1(idum) * number_loci) % number_loci;
+    if (locus < registered) ++weights[locus];
+  }
+  return weights;
 }
 
 // The first deviates of the seed -1, as floats (slots 30, 58, 2, 28, 35,
@@ -112,6 +124,11 @@
   // weights are {2, 1, 0, 1} and not added to those of the first replicate.
   EXPECT_EQ(weights_of(all_registered), (std::vector<Count>{2, 1, 0, 1}));
 
+  // counted_weights, which longer runs are compared with, has to give the same two vectors.
+  idum = -1;
+  EXPECT_EQ(counted_weights(&idum, 4, 4), (std::vector<Count>{3, 0, 1, 0}));
+  EXPECT_EQ(counted_weights(&idum, 4, 4), (std::vector<Count>{2, 1, 0, 1}));
+
   // Indices 3 and 4 stand for the two monomorphic loci.
   Records with_monomorphic(5, 2, 3);
   idum = -1;
@@ -119,6 +136,24 @@
   // Multiplied by 5, the first five deviates give 2, 0, 0, 0, 0. No draw falls on a monomorphic
   // locus, so the weights sum to 5.
   EXPECT_EQ(weights_of(with_monomorphic), (std::vector<Count>{4, 0, 1}));
+}
+
+TEST(Rsmplc, DrawOfAMonomorphicLocusAddsToNoWeight) {
+  // Multiplied by 8, the first eight deviates give 4, 1, 1, 0, 0, 0, 3, 6. Locus 6 is monomorphic,
+  // so the weights sum to 7.
+  Records one_lost(8, 2, 5);
+  std::int16_t idum = -1;
+  EXPECT_EQ(rsmplc(&idum, 8, 5, &one_lost.wgt_loci), 0);
+  EXPECT_EQ(weights_of(one_lost), (std::vector<Count>{3, 2, 0, 1, 1}));
+
+  // Multiplied by 4, they give 2, 0, 0, 0 and then 0, 0, 1, 3. The second replicate is right only
+  // if the lost draw of the first used its deviate.
+  Records half_registered(4, 2, 2);
+  idum = -1;
+  EXPECT_EQ(rsmplc(&idum, 4, 2, &half_registered.wgt_loci), 0);
+  EXPECT_EQ(weights_of(half_registered), (std::vector<Count>{3, 0}));
+  EXPECT_EQ(rsmplc(&idum, 4, 2, &half_registered.wgt_loci), 0);
+  EXPECT_EQ(weights_of(half_registered), (std::vector<Count>{2, 1}));
 }
 
 TEST(Rsmplc, SameSeedSameReplicatesAndSumsWithinTheLoci) {
@@ -149,6 +184,24 @@
     for (int replicate = 0; replicate < 30; ++replicate) {
       ASSERT_EQ(rsmplc(&idum, c.number_loci, c.registered, &run.wgt_loci), 0);
       EXPECT_EQ(weights_of(run), first[replicate]);
+    }
+  }
+}
+
+TEST(Rsmplc, LongRunsCountTheDeviatesOfTheirSeed) {
+  for (const Count registered : {Count{64}, Count{37}, Count{1}}) {
+    SCOPED_TRACE(testing::Message() << registered << " registered of 64");
+    Records run(64, 2, registered);
+    std::vector<std::vector<Count>> drawn;
+    std::int16_t idum = -7;
+    for (int replicate = 0; replicate < 30; ++replicate) {
+      ASSERT_EQ(rsmplc(&idum, 64, registered, &run.wgt_loci), 0);
+      drawn.push_back(weights_of(run));
+    }
+    // Counted only now, because rsmplc and counted_weights drive the same generator.
+    idum = -7;
+    for (int replicate = 0; replicate < 30; ++replicate) {
+      EXPECT_EQ(drawn[replicate], counted_weights(&idum, 64, registered));
     }
   }
 }
